The picker folder tests leave parts of a normal session unchecked. No case has Pictures present and Documents missing. The last-pick steps run only with both folders present, so a kind that starts in the home is never followed through a pick. They also end after one move, and neither a session that picks both pictures and documents nor a fresh start after earlier picks is covered. Please cover these situations, since a regression in any of them would open the file dialog in the wrong place without a failing test. The existing checks should all stay.

PickerFolders makes two promises: each kind of file has a starting folder with the home as its fallback, and each kind then follows its own last pick. The tests cover both promises, but with few combinations. The starting rows near the one named "no Pictures" show the imbalance: Pictures can be missing alone, both can be missing, but Documents is never missing alone. If the Documents fallback wrongly depended on Pictures being missing too, those rows would still pass.

The first addition is therefore a "no Documents" row. With `present` holding just "Pictures", the expected values are "Pictures" for pictures and an empty string for documents, which `inHome` turns into the home itself. The neither row already expects the home for documents, so the new row asks for the same fallback in a different situation.

The second gap is in `lastPickIsTheNextStart`. It has one column, `pictures`, and always makes both folders before it builds the object. A user whose home lacks Pictures starts in the home, and their first pick has to move the start away from there just as it would from Pictures. Nothing joins those two halves at the moment. They are probably handled by the same assignment, but a test should not depend on that guess.

I prefer to give the existing test a `present` column over writing a separate test for the fallback. The steps are the same for every starting point, and the test already compares the other kind with a start it reads from the object, so it does not hard-code where that start is. The two present rows keep both folders and their names. Two new rows remove the folder of the kind under test, while the other kind keeps its own.

For the row "pictures, no Pictures", `pictures` is true and `present` holds "Documents". Under the present lines that input cannot be expressed, because Pictures is made unconditionally. Under the new lines the object starts pictures in the home, the pick moves it to 旅行, and the change count is 1 as in the ordinary row. 旅行 is a folder below the home and so differs from the home, which means the signal is still due.

Several tests now need to make folders from a list, so I want a small helper for it. A `QVERIFY` placed inside a helper only returns from that helper, and the test function would carry on with a half-prepared home. `makeFolders` therefore returns a bool, and each caller wraps the call in `QVERIFY`. The loop in `startFolders` can use it as well, which keeps one way of preparing the home. The failure message no longer names the single folder that failed, but that only matters when the temporary directory itself is broken.

The comment above the setup function explains that the temporary home outlives a data row, so Pictures and Documents are removed before each one. The new rows and the new test functions rely on exactly that. The "documents, no Documents" row, for example, comes after rows that made Documents, and it would silently test the ordinary case if the folder were still there. The setup already runs before each function and each row, so it needs no change.

The third gap is the end of the last-pick test. It finishes with the start at 旅行, a count of 1 for the kind under test and a sum of 1 over both spies. A class that accepted the first move and then refused any further one would satisfy those closing checks. I add one more pick, 别处/四.png, and expect the start to be 别处, the other kind to be where it began, and both the kind's own count and the sum to be 2. That the sum equals the kind's own count shows that the other kind is silent during the second move too.

The fourth gap is a session that uses both kinds on the same object. The parameterised test remembers through one function per row, so it shows that the other kind keeps its initial start, but not that it keeps a start it was given by a pick. The new function picks a picture in 旅行 and a document in 报告 and expects each kind to be at its own folder. It then picks a document from 旅行, so that both kinds share a folder. That last step is worth having because a comparison against the wrong kind's folder would see no change and skip the update. The expected counts are 1 for pictures and 2 for documents.

The last gap is how long the memory lasts. The class describes its picks as kept for the life of the app, and it holds them in two plain QUrl members. The new function lets one object remember a pick of each kind, destroys it, and builds another in the same home. The second must be back at Pictures and Documents. If someone later wrote the picks to settings, this test would make them decide on that behaviour openly. A fresh object within one process is only an approximation of a restart, but it is the closest one available without launching a second program.

I considered a pick whose first entry is a web address and whose second is a local file, and I leave it out. The class says that the folder of the first picked file becomes the next start, and that can be read either as the first entry or as the first usable one. A test would settle a question that the description leaves open, and it could fail against the program as it stands.

None of the new picks needs a real file. The final step of the last-pick test and the two new functions use paths in folders that are never created, and the present expectation of 旅行 probably rests on the same property, namely that the folder is taken from the path alone. That keeps the setup small, and it means that only Pictures and Documents need clearing between runs.

@@ -29,6 +29,17 @@
         return QUrl::fromLocalFile(relative.isEmpty() ? m_home.path() : m_home.filePath(relative));
     }
 
+    // Makes the named folders in the home. The result is for the caller to QVERIFY, since a
+    // QVERIFY in here would only leave this function and not the test.
+    bool makeFolders(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!QDir(m_home.path()).mkpath(name))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Runs before each test function and each data row. Removing both folders matters because the
     // temporary home outlives a row, and a folder made for "both" would otherwise still be there
@@ -53,6 +64,8 @@
                               << "Documents";
         QTest::newRow("no Pictures") << QStringList{"Documents"} << ""
                                      << "Documents";
+        QTest::newRow("no Documents") << QStringList{"Pictures"} << "Pictures"
+                                      << "";
         QTest::newRow("neither") << QStringList{} << ""
                                  << "";
     }
@@ -62,8 +75,7 @@
         QFETCH(QStringList, present);
         QFETCH(QString, pictures);
         QFETCH(QString, documents);
-        for (const QString &name : present)
-            QVERIFY(QDir(m_home.path()).mkpath(name));
+        QVERIFY(makeFolders(present));
         const PickerFolders folders;
         QCOMPARE(folders.pictures(), inHome(pictures));
         QCOMPARE(folders.documents(), inHome(documents));
@@ -74,15 +86,19 @@
     void lastPickIsTheNextStart_data()
     {
         QTest::addColumn<bool>("pictures");
-        QTest::newRow("pictures") << true;
-        QTest::newRow("documents") << false;
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("pictures") << true << QStringList{"Pictures", "Documents"};
+        QTest::newRow("documents") << false << QStringList{"Pictures", "Documents"};
+        // Without its own folder the kind starts in the home, and a pick moves it on from there.
+        QTest::newRow("pictures, no Pictures") << true << QStringList{"Documents"};
+        QTest::newRow("documents, no Documents") << false << QStringList{"Pictures"};
     }
 
     void lastPickIsTheNextStart()
     {
         QFETCH(bool, pictures);
-        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Pictures")));
-        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
+        QFETCH(QStringList, present);
+        QVERIFY(makeFolders(present));
         PickerFolders folders;
         const auto remember = [&](const QList<QUrl> &picked) {
             pictures ? folders.rememberPictures(picked) : folders.rememberDocuments(picked);
@@ -111,6 +127,47 @@
         QCOMPARE(changes.count(), 1);
         // The sum over both spies is still 1, so the other kind never signalled a change.
         QCOMPARE(pictureChanges.count() + documentChanges.count(), 1);
+
+        // A later pick in another folder moves the start on, again for this kind alone.
+        remember({inHome(QStringLiteral("别处/四.png"))});
+        QCOMPARE(picked(), inHome(QStringLiteral("别处")));
+        QCOMPARE(other(), otherStart);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(pictureChanges.count() + documentChanges.count(), 2);
+    }
+
+    // Picks of both kinds in one session leave each other alone, also when they share a folder.
+    void bothKindsInOneSession()
+    {
+        QVERIFY(makeFolders({QStringLiteral("Pictures"), QStringLiteral("Documents")}));
+        PickerFolders folders;
+        QSignalSpy pictureChanges(&folders, &PickerFolders::picturesChanged);
+        QSignalSpy documentChanges(&folders, &PickerFolders::documentsChanged);
+
+        folders.rememberPictures({inHome(QStringLiteral("旅行/一.png"))});
+        folders.rememberDocuments({inHome(QStringLiteral("报告/一.pdf"))});
+        QCOMPARE(folders.pictures(), inHome(QStringLiteral("旅行")));
+        QCOMPARE(folders.documents(), inHome(QStringLiteral("报告")));
+
+        folders.rememberDocuments({inHome(QStringLiteral("旅行/二.pdf"))});
+        QCOMPARE(folders.pictures(), inHome(QStringLiteral("旅行")));
+        QCOMPARE(folders.documents(), inHome(QStringLiteral("旅行")));
+        QCOMPARE(pictureChanges.count(), 1);
+        QCOMPARE(documentChanges.count(), 2);
+    }
+
+    // Picks are not kept beyond the PickerFolders that saw them.
+    void nextSessionStartsOver()
+    {
+        QVERIFY(makeFolders({QStringLiteral("Pictures"), QStringLiteral("Documents")}));
+        {
+            PickerFolders folders;
+            folders.rememberPictures({inHome(QStringLiteral("旅行/一.png"))});
+            folders.rememberDocuments({inHome(QStringLiteral("报告/一.pdf"))});
+        }
+        const PickerFolders next;
+        QCOMPARE(next.pictures(), inHome(QStringLiteral("Pictures")));
+        QCOMPARE(next.documents(), inHome(QStringLiteral("Documents")));
     }
 };
 
